The layout and drawing benchmarks only ever measure text in one colour, so the whole text is a single attribute run. A code view shows highlighted source, where the colour changes several times on most lines, and neither benchmark shows what those changes cost. Please also time layout and drawing of the same text with its keywords, variables, strings and comments coloured, at the same sizes and line counts. Report how many runs each benchmark handled, so the figures can be compared. The existing benchmarks must keep their names, arguments and timed work.

Both benchmarks get their text from document(), which puts one font and one black colour on the whole string. The comment in document() says that this is deliberate, so that the cost follows from the length rather than from changes of style. That makes a good baseline, but it is the only case measured.

The code view that the layout benchmark claims to imitate does not show text like that. Highlighted source changes colour at nearly every variable and string. NSAttributedString keeps one run per stretch of equal attributes, the typesetter holds a style for each character, and a CTLine hands out glyph runs of one font and colour. Each of these stages probably does extra work when the colour changes, and with a single run none of that work is exercised beyond its minimum. A slowdown in style resolution, or in the set-up of each drawn run, could therefore pass unnoticed.

Take the line that holds a tab, then return $out . '</ul>'; and a newline, 24 UTF-16 units in all. Today all 24 units carry the same set, so the line adds no run to the text. With highlighting it splits into seven stretches: the tab, return, a space, $out, the dot with a space on each side, the quoted string, and the semicolon with the newline. Three of those are coloured and four stay black. The first and last stretch may merge with black text on the neighbouring lines, because equal neighbours share a run.

I want the coloured text to have exactly the characters of the black one, so that a difference between the two timings comes from the styling and not from other content. The coloured text therefore starts from document() itself and only replaces the foreground colour on some ranges through addAttribute. The font attribute stays on every character. A separate hand-made sample with its own attributes could drift away from the baseline text over time.

To find the ranges I prefer a small scanner over a table of offsets. The text is produced at five different sizes and cut to length, so fixed offsets would have to be repeated for each sample line and then clipped at the end. The scanner only has to recognise what the sample lines contain: single-quoted strings, the two comment forms, names that start with a dollar sign, and a handful of keywords. It is not meant to be a PHP lexer; for instance, it does not look for escaped quotes, which the samples do not use.

The order of the tests matters. A string is recognised first and consumed whole, so the slash in '</ul>' can never be taken for the start of a comment. A comment is likewise consumed whole, so the word "and" or "here" inside it is never compared with the keywords. A word is compared as a whole, which means that htmlspecialchars or count is read to its end and stays black, and that a keyword cannot match inside a longer name.

The cut at the end needs care, because resize() can stop in the middle of a token. If the text ends inside a string, there is no closing quote to find, and the scanner has to take the end of the text instead. The helper endAfter() does that for strings and for both kinds of comment. For a word, find_first_not_of() gives npos when the word reaches the end, and std::min brings that down to the size. A keyword that is cut to retur is no longer a keyword and stays black, which is harmless.

The loop must also always advance. A space or a bracket belongs to no word, so the search for the end of a word returns the start position itself. Taking the maximum with start + 1 moves past that single character. A lone dollar sign at the very end gives a range of length one, so addAttribute never receives an empty range or one past the text.

For the benchmarks themselves, the obvious alternative is a second argument that selects the styling. That would turn BM_layout/2560 into a name with another number behind it, and would break any filter or saved comparison that relies on the present names. I prefer to move each body into a function that takes the text, and to keep BM_layout and BM_drawVisibleLines as thin callers that pass document(). Two new benchmarks pass the coloured text to the same functions, so the timed loops cannot diverge between the variants.

The text is still built before the timed loop, now as the argument of the shared function. The reference stays valid for the whole call, since a temporary lives until the full expression ends. The colouring adds many attributes for the 40,960-byte text, but that happens outside the timing as well and only lengthens the set-up.

Timings alone do not say how much styling was involved, so I want counters beside them. The layout benchmarks report runCount() of the text, which is 1 for the black text at every size. The drawing benchmarks report the number of glyph runs in the lines they draw, because that is what CTLineDraw goes through. These are different quantities, so they get different names, runs and glyphRuns. Both are computed after the timed loop. For the existing benchmarks, the extra counter is the only difference in the output.

A few comments stop being true and have to follow. The opening comment says that the text is black for both benchmarks, and the one on kWidth speaks of two benchmarks sharing it. The scanner also needs std::find and std::max, so <algorithm> is included directly; std::min already relies on it. <string_view> comes in for the keyword table and the helper.

There is no check to write in a benchmark file, but the counters show whether the variant does its job. The black text should report one run and the coloured text many more, growing with the size. The lines counter should probably agree between BM_layout and its coloured counterpart at the same size, since the font and the characters are the same. A difference there would mean that a colour change affects the shaping or the line breaks, which is worth knowing in itself.

@@ -1,14 +1,17 @@
 /*
- * Times the layout and drawing of a monospaced, PHP-like text in one font and black, which
- * document() builds for both benchmarks. BM_layout makes the framesetter, the suggested height and
- * the frame from scratch in each iteration, at sizes from 2,560 to 40,960 bytes.
- * BM_drawVisibleLines lays the 10,239-byte text out once before timing. It then times clearing a
- * retina surface and drawing its first 10, 20 or 40 lines.
+ * Times the layout and drawing of a monospaced, PHP-like text in one font, which document() builds
+ * in black and coloredDocument() colours as a code view shows it. BM_layout makes the framesetter,
+ * the suggested height and the frame from scratch in each iteration, at sizes from 2,560 to 40,960
+ * bytes. BM_drawVisibleLines lays the 10,239-byte text out once before timing. It then times
+ * clearing a retina surface and drawing its first 10, 20 or 40 lines. These two take the black
+ * text; BM_layoutColored and BM_drawVisibleLinesColored time the same work on the coloured one.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
+#include <string_view>
 
 #include "Platform/CoreGraphics/CGContext.h"
 #include "Platform/CoreText/CTFont.h"
@@ -58,14 +61,63 @@
     return NSAttributedString(sourceText(bytes), attributes);
 }
 
-// The wrap width in points, shared by both benchmarks.
+// The index after the first `close` at or after `from`, or the end of the text when it was cut
+// short before one.
+std::size_t endAfter(std::u16string_view text, std::u16string_view close, std::size_t from)
+{
+    const std::size_t found = text.find(close, from);
+    return found == std::u16string_view::npos ? text.size() : found + close.size();
+}
+
+// The text of document() with its keywords, variables, strings and comments in a colour for each
+// kind; everything else stays black. It knows only the syntax that the sample lines use.
+NSMutableAttributedString coloredDocument(std::size_t bytes)
+{
+    static constexpr std::u16string_view keywords[] = { u"function", u"foreach", u"as", u"return", u"echo" };
+    static constexpr std::u16string_view wordUnits = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const CGColorRef keywordColor = CGColorCreateRGBA(0.6, 0, 0.5, 1);
+    const CGColorRef variableColor = CGColorCreateRGBA(0, 0.3, 0.6, 1);
+    const CGColorRef stringColor = CGColorCreateRGBA(0.7, 0.1, 0.1, 1);
+    const CGColorRef commentColor = CGColorCreateRGBA(0, 0.5, 0, 1);
+    NSMutableAttributedString colored(document(bytes));
+    const std::u16string source = colored.string();
+    for (std::size_t start = 0, end = 0; start < source.size(); start = end) {
+        CGColorRef color;
+        if (source[start] == u'\'') {
+            end = endAfter(source, u"'", start + 1);
+            color = stringColor;
+        } else if (source.compare(start, 2, u"//") == 0) {
+            end = endAfter(source, u"\n", start);
+            color = commentColor;
+        } else if (source.compare(start, 2, u"/*") == 0) {
+            end = endAfter(source, u"*/", start + 2);
+            color = commentColor;
+        } else {
+            // A variable with its $, a whole word, or else one character that belongs to neither.
+            const bool variable = source[start] == u'$';
+            end = std::min(source.find_first_not_of(wordUnits, variable ? start + 1 : start), source.size());
+            const auto word = std::u16string_view(source).substr(start, end - start);
+            if (variable) {
+                color = variableColor;
+            } else if (std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords)) {
+                color = keywordColor;
+            }
+            end = std::max(end, start + 1);
+        }
+        if (color) {
+            colored.addAttribute(kCTForegroundColorAttributeName, color, NSMakeRange(start, end - start));
+        }
+    }
+    return colored;
+}
+
+// The wrap width in points, shared by all the benchmarks.
 constexpr double kWidth = 700;
 
 // What the code view does on every change: a framesetter, the suggested height, the frame.
-void BM_layout(benchmark::State& state)
-{
-    // Built once, outside timing; only the layout work is measured.
-    const NSAttributedString text = document(static_cast<std::size_t>(state.range(0)));
+// The caller builds the text, outside timing; only the layout work is measured.
+void layoutText(benchmark::State& state, const NSAttributedString& text)
+{
     std::size_t lines = 0;
     for (auto _ : state) {
         // A new framesetter in each iteration, so nothing laid out earlier is reused.
@@ -86,15 +138,27 @@
     // The argument is the text length in bytes, so bytes processed is that length times the
     // iterations.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // Attribute runs of the whole text: 1 when it is all black.
+    state.counters["runs"] = static_cast<double>(text.runCount());
+}
+
+void BM_layoutColored(benchmark::State& state)
+{
+    layoutText(state, coloredDocument(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_layoutColored)->Arg(2560)->Arg(5120)->Arg(10239)->Arg(20480)->Arg(40960)->Unit(benchmark::kMillisecond);
+
+void BM_layout(benchmark::State& state)
+{
+    layoutText(state, document(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_layout)->Arg(2560)->Arg(5120)->Arg(10239)->Arg(20480)->Arg(40960)->Unit(benchmark::kMillisecond);
 
 // Drawing the visible lines of the laid-out text into an iPad retina surface (1536 x 2048
 // pixels, 768 x 1024 points at scale 2, y upward as in the flipped content view).
-void BM_drawVisibleLines(benchmark::State& state)
+void drawVisibleLines(benchmark::State& state, const NSAttributedString& text)
 {
     const auto lineCount = static_cast<std::size_t>(state.range(0));
-    const NSAttributedString text = document(10239);
     const auto framesetter = CTFramesetterCreateWithAttributedString(text);
     const CGSize size = CTFramesetterSuggestFrameSizeWithConstraints(framesetter, CFRangeMake(0, 0), nullptr, { kWidth, FLT_MAX }, nullptr);
     const auto frame = CTFramesetterCreateFrame(framesetter, CFRangeMake(0, 0), CGPathCreateWithRect(CGRectMake(0, 0, kWidth, size.height), nullptr));
@@ -132,6 +196,23 @@
     // Lines actually drawn per iteration: the argument, unless the text has fewer.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::min(lineCount, lines.size())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // Glyph runs drawn per iteration, each of one font and colour.
+    std::size_t glyphRuns = 0;
+    for (std::size_t i = 0; i < lineCount && i < lines.size(); ++i) {
+        glyphRuns += lines[i]->glyphRuns().size();
+    }
+    state.counters["glyphRuns"] = static_cast<double>(glyphRuns);
+}
+
+void BM_drawVisibleLinesColored(benchmark::State& state)
+{
+    drawVisibleLines(state, coloredDocument(10239));
+}
+BENCHMARK(BM_drawVisibleLinesColored)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_drawVisibleLines(benchmark::State& state)
+{
+    drawVisibleLines(state, document(10239));
 }
 BENCHMARK(BM_drawVisibleLines)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
